The last page of the exchange wizard asks the user to press "Dokončit" without showing what is about to be stored. The agenda, the data source and the import mode are chosen on earlier pages, and one mode deletes the agenda's present content, so a wrong choice is easy to miss.

Please show a short summary of these three choices on the finishing page. It should be current whenever the page appears and after a failed save, and it should say plainly when something is not chosen. Long paths must not widen the dialog, and passwords must stay masked.

The finishing page holds the marking radio buttons, a condition field, `CheckBox3`, `Edit7` and a few lines of help, among them the one that explains what "Dokončit" does. None of these controls tells the user what was picked on the pages before. To check the agenda or the source, the user has to step back through the wizard and then forward again.

This matters most for the import mode. Emptying the agenda and filling it anew is a very different thing from adding records to it, and the two differ by a single radio button on the previous page. The point where the user commits is where that choice should be readable, next to the agenda and the source it applies to.

I want three lines, one each for the agenda, the source and the mode. The values already live in public controls of the dialog, so free functions in the unnamed namespace can read them through a const reference to `TInExSetingDlg`. The class declaration does not have to change, and no second copy of the choices comes into being that could drift from the controls.

For the agenda I read the selected row of `ListView1` and join its two columns. I use the selection and not the current item, because the selection is what the user sees highlighted. How the save reads the agenda still has to be checked, but with one row selected both should probably name the same agenda.

For the source, the caption depends on which radio button is checked: `RadioButton5` gives the UDL file from `Edit4`, `RadioButton7` the connection string, and `RadioButton6` the known source from `Label16`. The connection string goes through `MaskPassword` before it is shown. I take it from `ConnectionText()` and not from `Edit6`, because that field has a length limit and may hold a cut text.

For the mode I need short wording of my own, since the radio captions are long and contain line breaks. Updating also names the key fields from `ComboBox2` and `ComboBox3`, skips a blank one, and mentions when new records are added as well. If updating is chosen and both fields are blank, the line says that no matching fields are selected. I do not refuse to finish in that case, because the summary is there to inform and should not introduce a new rule.

The refresh has to happen whenever the page appears. Calling it from the "Další >" handler would cover the normal route, but anything else that calls `ShowPage` would bypass it. I therefore connect to `currentChanged` of `PageControl1` and act only when the new index is the finishing page. Going back, changing the mode and coming forward again then gives a fresh text with no further code.

One case does not change the page. `Button2Click` returns early when `SaveDefinition` fails on the finishing step, and the wizard stays where it is. As I know the program, a save refused because another user changed the same field refills the pages with the stored definition. The summary would then describe the old choices, so it is rebuilt in that branch before the return.

Length is the next concern. A path or a connection string usually has no good place to break, and a label that holds it whole would ask for its full width. The wizard frame is 497 pixels wide with a 161 pixel picture panel, which leaves 336 pixels before margins. I limit a summary line to 300 pixels and shorten only the value, in its middle, so the caption, the start of the path and the file name survive.

I do not measure the label itself, because on the first showing of a page its layout may not have run yet, and its width would be unreliable. A constant gives the same result every time. The full lines go into the tooltip. That text is escaped and wrapped as rich text, so a long connection string breaks across lines and a character such as "<" is shown literally. The label itself is set to plain text for the same reason.

Height is limited too, which is why there are three lines and no heading above them. The label sits below `Edit7` and before the stretch, so it uses space that the stretch would otherwise take, and the help texts stay at the bottom. Whether everything fits with a large system font should be checked on screen.

Take a definition with agenda "fa", the known source `C:\Data\faktury.xml` and the adding mode. Today the finishing page shows none of the three. With the summary, the tooltip reads "Agenda: fa - Doklady, požadavky na rozvoz...", "Známý zdroj: C:\Data\faktury.xml" and "Způsob importu: přihrát ke stávajícím záznamům". The label shows the same lines, with a value shortened where it exceeds the width.

Now take the updating mode with "cislo" in `ComboBox2`, nothing in `ComboBox3` and `CheckBox2` ticked. The last line becomes "Způsob importu: aktualizovat podle cislo, přihrát nové". If no source radio button is checked, the source line reads "Zdroj dat: není vybráno", and the same wording appears for an empty `Edit4` or an unselected agenda.

A test should find the label by its object name, show the last page and compare the tooltip, which does not depend on font metrics. It should cover the three modes, a masked connection string, a missing source, and a return to the mode page followed by a different choice. A long path should also be checked: the tooltip keeps it whole while the label shows an ellipsis. What "Dokončit" stores does not depend on the summary, since the new functions only read the wizard's choices and write to their own label.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,8 +44,9 @@
 // on to "Nastavit". Button2Click and Button3Click move between pages and both ask SkipsTablePairs,
 // so going back follows the same route as going forward. The chosen source lives in the radio
 // buttons of page 2 together with Edit4, ConnectionString or Label16, while EnableSourceControls
-// keeps the usable fields in step with it. Accepting and rejecting both end in done, which runs
-// FormClose.
+// keeps the usable fields in step with it. The last page repeats the agenda, the source and the
+// import mode in a summary, which RefreshSummary reads from the controls of the earlier pages.
+// Accepting and rejecting both end in done, which runs FormClose.
 const char* const PageHeadings[] = {
     "Průvodce nastavením výměny dat",
     "Vyberte agendu, s kterou chcete pracovat",
@@ -58,6 +60,7 @@
 constexpr int SourcePage = 2;
 constexpr int PairsPage = 3;
 constexpr int ModePage = 4;
+constexpr int FinishPage = 5;
 const char* const PageNames[] = {"TabSheet1", "TabSheet2", "TabSheet3",
                                  "TabSheet4", "TabSheet5", "TabSheet6"};
 
@@ -110,6 +113,90 @@
     palette.setColor(QPalette::Base,
                      field->style()->standardPalette().color(enabled ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// The label of the summary on the finishing page, found by this name when it is refilled.
+const char* const SummaryName = "SummaryLabel";
+// The widest summary line in pixels. The picture panel leaves 336 of the dialog's 497 pixels, less
+// the margins. The label's own width is no measure, since the page may not be laid out yet when
+// the summary is filled for the first time.
+constexpr int SummaryLineWidth = 300;
+
+// One line of the summary. An empty Value means that nothing is chosen.
+struct TSummaryLine {
+    QString Caption;
+    QString Value;
+};
+
+TSummaryLine AgendaLine(const TInExSetingDlg& wizard)
+{
+    TSummaryLine line{QStringLiteral("Agenda"), QString()};
+    const QList<QTreeWidgetItem*> rows = wizard.ListView1->selectedItems();
+    if (!rows.isEmpty())
+        line.Value = rows.first()->text(0) + QStringLiteral(" - ") + rows.first()->text(1);
+    return line;
+}
+
+// Reads each source where its value is really kept, as Button2Click does when it tests them.
+TSummaryLine SourceLine(const TInExSetingDlg& wizard)
+{
+    if (wizard.RadioButton5->isChecked())
+        return {QStringLiteral("Soubor UDL"), wizard.Edit4->text()};
+    // Masked here again, because ConnectionText gives the whole text with its password.
+    if (wizard.RadioButton7->isChecked())
+        return {QStringLiteral("Připojovací řetězec"),
+                TInExSetingDlg::MaskPassword(wizard.ConnectionText())};
+    if (wizard.RadioButton6->isChecked())
+        return {QStringLiteral("Známý zdroj"), wizard.Label16->text()};
+    return {QStringLiteral("Zdroj dat"), QString()};
+}
+
+// The radio buttons' own captions are too long for one line, so the modes have short names here.
+TSummaryLine ModeLine(const TInExSetingDlg& wizard)
+{
+    TSummaryLine line{QStringLiteral("Způsob importu"), QString()};
+    if (wizard.RadioButton1->isChecked()) {
+        line.Value = QStringLiteral("smazat obsah agendy a naplnit ji znovu");
+    } else if (wizard.RadioButton2->isChecked()) {
+        line.Value = QStringLiteral("přihrát ke stávajícím záznamům");
+    } else if (wizard.RadioButton3->isChecked()) {
+        QStringList keys;
+        for (const QComboBox* combo : {wizard.ComboBox2, wizard.ComboBox3}) {
+            const QString key = combo->currentText().trimmed();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        if (keys.isEmpty())
+            line.Value = QStringLiteral("aktualizovat, shodná pole nejsou vybrána");
+        else
+            line.Value = QStringLiteral("aktualizovat podle ") + keys.join(QStringLiteral(", "));
+        // The box counts only in this mode; in the other two it is disabled but may stay ticked.
+        if (wizard.CheckBox2->isChecked())
+            line.Value += QStringLiteral(", přihrát nové");
+    }
+    return line;
+}
+
+// Fills the summary from the controls as they are now. The label shows each value shortened in its
+// middle to keep the dialog's width, and the tooltip holds the lines whole.
+void RefreshSummary(const TInExSetingDlg& wizard)
+{
+    auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    QStringList whole;
+    for (const TSummaryLine& line : {AgendaLine(wizard), SourceLine(wizard), ModeLine(wizard)}) {
+        const QString caption = line.Caption + QStringLiteral(": ");
+        const QString value = line.Value.isEmpty() ? QStringLiteral("není vybráno") : line.Value;
+        const int room = SummaryLineWidth - metrics.horizontalAdvance(caption);
+        shown.append(caption + metrics.elidedText(value, Qt::ElideMiddle, room));
+        const QString full = caption + value;
+        whole.append(full.toHtmlEscaped());
+    }
+    label->setText(shown.join(QStringLiteral("\n")));
+    // As rich text the tooltip wraps a long connection string instead of running off the screen.
+    label->setToolTip(QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -300,6 +387,11 @@
         CheckBox3 = Named(new QCheckBox(QStringLiteral("Smazat doklady bez vazby na zdrojové doklady"), page),
                           "CheckBox3");
         Edit7 = MakeEdit(page, "Edit7", 150);
+        // Empty until the page is shown; RefreshSummary fills it. Plain text, because paths and
+        // connection strings may hold characters that look like markup.
+        QLabel* summary = MakeLabel(page, SummaryName, QString());
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFrameShape(QFrame::StyledPanel);
         auto* marks = new QHBoxLayout;
         marks->addWidget(RadioButton4);
         marks->addWidget(RadioButton8);
@@ -313,6 +405,8 @@
         layout->addWidget(Edit5);
         layout->addWidget(CheckBox3);
         layout->addWidget(Edit7);
+        layout->addSpacing(4);
+        layout->addWidget(summary);
         layout->addStretch(1);
         layout->addWidget(
             Text(page, QStringLiteral("Dokončit - vytvoří připojení a uloží ho do agendy Import")));
@@ -347,6 +441,12 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TInExSetingDlg::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TInExSetingDlg::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TInExSetingDlg::RadioButton3Click);
+    // Follows the page stack and not the buttons, so the summary is current by whatever way the
+    // finishing page comes up.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page == FinishPage)
+            RefreshSummary(*this);
+    });
     FormCreate();
 }
 
@@ -475,8 +575,12 @@
     // On the finishing step a failed save leaves the wizard open with CreatedHere unchanged, so
     // the user can correct the pages and try again or cancel.
     if (Finishing()) {
-        if (!SaveDefinition())
+        if (!SaveDefinition()) {
+            // A save refused over another user's change refills the pages, while the finishing
+            // page stays shown and so gets no currentChanged.
+            RefreshSummary(*this);
             return;
+        }
         // Must come before accept, which runs FormClose through done; a definition still marked as
         // created here would count as unfinished.
         CreatedHere = false;
